The household task tests stop short of several limits. No case lets a unit eat at the inn's last free place, visit an inn that has no food, or reuse a place given back while the inn is full. An empty task record is left out, because the loading helper fails on it with the wrong exception. A record one byte too long and the highest valid place number are not checked either. Please cover these cases, so that an off-by-one in the places or a careless record loader is caught. Existing checks must stay.

The helper LoadTask takes the kind of the task from the record itself, through B.at(0). That is fine for an intact record, but an empty vector makes at() throw std::out_of_range before any loader runs. The comment above the helper admits this and asks callers to pass at least one byte. The most extreme truncation is therefore excluded by the helper and not by the code under test.

The loop over cut records follows that restriction and starts at n = 1. For the eat record, whose size the test fixes at 12 bytes, it tries lengths 1 to 11. Length 0 is the one damaged size that is missing. It is also a realistic one, since a save that ends just before a task gives the loader exactly that.

Starting the loop at 0 is not enough by itself. EXPECT_THROW would then see std::out_of_range where it wants EStreamError, and the check would fail because of the helper. I could make the helper throw EStreamError for an empty vector, but then the test would only confirm its own throw and say nothing about the loader.

I prefer to give the helper the task that was saved. Its TaskName supplies the kind and its Unit supplies the owner, so LoadTaskBytes is reached whatever the vector holds. With an empty vector and the eat task, the present line leaves through at(). The new one calls LoadTaskBytes with utk_GoEat and no bytes, and the first read in the loading constructor has to raise EStreamError. The fixture's own CheckRecordBytes already expects this of records cut to nothing.

This change would lose one thing if I did nothing more. Today the first byte chooses the class, so a wrong kind byte in the record would probably show up as a failed load or a different copy. Once the kind comes from the task, that byte needs a check of its own. I therefore compare bytes[0] with TaskName for each of the four saved tasks, after asserting that the record is not empty.

The opposite damage is a record that is too long. LoadRecordBytes in the fixture throws EStreamError when bytes are left after loading, so one extra zero byte is enough to trigger it. The intact record loads without an error just before, so the only reason for the longer copy to fail is the surplus byte. This pins down that a loader takes its own bytes and does not quietly swallow one that belongs to the next record.

The place byte of the eat record sits at offset 11, and the present test only sets it to 7 and expects a refusal. INN_PLACES is 6, so 7 is the first invalid number. The last valid one is not tried at that spot. A loader that wrongly compared with >= would refuse 6, and the refusal of 7 would still pass.

I want both sides of that limit. Each number from 1 to INN_PLACES goes into a copy of the record, and the loaded task must report it as PlaceID and save back to identical bytes. On the other side, INN_PLACES + 1 keeps the existing case of 7, written in terms of the constant, and 255 adds the largest value the byte can hold. With 6 the new check expects a normal load, and with 7 it expects EStreamError.

The copies have to go through ResolveReferences before they are saved. The loop over the four tasks does the same, because a loaded task knows its house only by ID until then. I leave place 0 out of this list on purpose. The header describes 0 as the state of a unit that has no place, and whether the loader accepts it together with any phase still has to be checked, so I do not want the test to rest on it.

The inn itself has the same kind of gap. The full inn test hands out all places to serfs and confirms that one more request gives 0. It does not give a place back while the inn is full. I add that step there: place 3 is freed, HasSpace turns true, the next serf must get 3, and the request after that must get 0 again. The inn is then as full as before, so the rest of that test starts from the same situation.

The task also deserves a case at the upper limit. In a new test, five serfs hold places 1 to 5 and a citizen comes to eat, so the only place it can get is 6. While it eats, PlaceID must equal INN_PLACES and the inn must report no space. Once the task has ended, the last place must be free and the five serfs must still hold theirs. An index mistake between places counted from 1 and an Eaters array counted from 0 would show here.

The other new test sends a citizen to an inn without any food. I start it at a satiety of 20000, well above the hunger limit of 3600 in the unit header, so it has no reason to look for another meal when the task ends. Its satiety must not exceed 20000 afterwards, no ware may be counted as consumed, no place may stay taken, and the inn's reference count must return to its earlier value. I make no claim about how the unit spends its time inside, since that is a detail of the task's phases.

Both new tests need to run a task to its end and to notice when it does not end. A small helper, RunTaskToEnd, updates the unit while it holds the kind and returns the number of updates. The tests assert that the result is below their limit of 600. Without that assertion, a unit stuck on its way would leave the later checks comparing a state that means nothing.

The two remaining calls of LoadTask, for the eat record that names a school and for the pupil's record with ID 0, only pass their arguments in the new form. They still expect EStreamError from ResolveReferences and from the load respectively. Everything stays inside the tests, no check is dropped, and the program's behaviour is untouched. The new expectations rest on what the inn's header says about its places and on the fixture's rule for records that are not read to the end.

@@ -71,10 +71,18 @@
     return s.Bytes();
 }
 
-// The first byte of a record is the kind of the task and decides what is built. On an empty record
-// at() throws std::out_of_range rather than EStreamError, so callers pass at least one byte.
-std::unique_ptr<TUnitTask> LoadTask(const std::vector<uint8_t>& B, TVynUnit* Owner) {
-    return LoadTaskBytes(B.at(0), B, Owner);
+// Updates the unit while it holds a task of the kind, at most Limit times, and returns the number
+// of updates. A result of Limit means that the task did not end in time.
+int RunTaskToEnd(TVynUnit* U, TTaskKind Kind, int Limit) {
+    int t = 0;
+    for (; t < Limit && Holds(U, Kind); t++) U->UpdateState();
+    return t;
+}
+
+// Loads B as a copy of the record of Saved, damaged or not. The kind comes from Saved and not from
+// the first byte of B, so that an empty record reaches the loader too and has to fail there.
+std::unique_ptr<TUnitTask> LoadTask(const TUnitTask& Saved, const std::vector<uint8_t>& B) {
+    return LoadTaskBytes(Saved.TaskName, B, Saved.Unit);
 }
 
 } // namespace
@@ -122,6 +130,49 @@
     EXPECT_EQ(inn->ReferenceCount, held + 1); // the task's reference gone, the eaten bread asked for again
 }
 
+TEST(HouseholdTasks, TheLastFreePlaceIsTakenAndGivenBack) {
+    THousehold h;
+    TVynHouseInn* inn = h.Inn();
+    h.Pave();
+    inn->AddWareToInput(wk_Bread, 1, false);
+    // Serfs take every place but the last.
+    for (int i = 1; i < INN_PLACES; i++) EXPECT_EQ(inn->EaterGetsInside(uk_Serf), i);
+    EXPECT_TRUE(inn->HasSpace());
+    TVynUnit* u = h.Citizen(3, 10);
+    u->Satiety = 20000;
+    u->SetUnitTask(new TTaskGoEat(inn, u));
+    for (int t = 0; t < 600 && !(Stay(u) && u->UnitAction->ActionType == ua_Eat); t++) u->UpdateState();
+    ASSERT_TRUE(Stay(u) && u->UnitAction->ActionType == ua_Eat);
+    EXPECT_EQ(static_cast<const TTaskGoEat*>(u->UnitTask)->PlaceID, INN_PLACES);
+    EXPECT_FALSE(inn->HasSpace());
+    ASSERT_LT(RunTaskToEnd(u, utk_GoEat, 600), 600);
+    EXPECT_TRUE(u->Visible);
+    EXPECT_GT(u->Satiety, 20000);
+    EXPECT_EQ(inn->GetInputCount(wk_Bread), 0);
+    // Only the unit's own place is free again.
+    for (int i = 0; i < INN_PLACES - 1; i++) EXPECT_EQ(inn->Eaters[i].UnitType, uk_Serf) << i;
+    EXPECT_EQ(inn->Eaters[INN_PLACES - 1].UnitType, 0);
+}
+
+TEST(HouseholdTasks, AnInnWithoutFoodFeedsNobodyAndKeepsNoPlace) {
+    THousehold h;
+    TVynHouseInn* inn = h.Inn();
+    h.Pave();
+    ASSERT_FALSE(inn->HasFood());
+    const int32_t held = inn->ReferenceCount;
+    TVynUnit* u = h.Citizen(3, 10);
+    // Far from hungry, so the unit does not look for another meal when the task ends.
+    u->Satiety = 20000;
+    u->SetUnitTask(new TTaskGoEat(inn, u));
+    ASSERT_LT(RunTaskToEnd(u, utk_GoEat, 600), 600);
+    EXPECT_TRUE(u->Visible);
+    EXPECT_LE(u->Satiety, 20000);
+    for (const TWareKind food : {wk_Bread, wk_Sausages, wk_Wine, wk_Fish})
+        EXPECT_EQ(h.Me.Stats.WareStats(food).Consumed, 0u) << int(food);
+    for (const TInnEater& e : inn->Eaters) EXPECT_EQ(e.UnitType, 0);
+    EXPECT_EQ(inn->ReferenceCount, held);
+}
+
 TEST(HouseholdTasks, AFullInnSendsTheUnitStraightOutStillHungry) {
     THousehold h;
     TVynHouseInn* inn = h.Inn();
@@ -132,6 +183,11 @@
     for (int i = 0; i < INN_PLACES; i++) EXPECT_EQ(inn->EaterGetsInside(uk_Serf), i + 1);
     EXPECT_EQ(inn->EaterGetsInside(uk_Serf), 0);
     EXPECT_FALSE(inn->HasSpace());
+    // A place given back is the one the next eater gets, and then the inn is full again.
+    inn->EaterGoesOut(3);
+    EXPECT_TRUE(inn->HasSpace());
+    EXPECT_EQ(inn->EaterGetsInside(uk_Serf), 3);
+    EXPECT_EQ(inn->EaterGetsInside(uk_Serf), 0);
     TVynUnit* u = h.Citizen(3, 10);
     u->Satiety = 3000;
     u->SetUnitTask(new TTaskGoEat(inn, u));
@@ -339,35 +395,54 @@
     for (const TUnitTask* task :
          std::vector<const TUnitTask*>{eat, pupil->UnitTask, walker->UnitTask, shower->UnitTask}) {
         const std::vector<uint8_t> bytes = TaskBytes(*task);
-        std::unique_ptr<TUnitTask> back = LoadTask(bytes, task->Unit);
+        // The first byte of a record is the kind of the task.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes[0], task->TaskName);
+        std::unique_ptr<TUnitTask> back = LoadTask(*task, bytes);
         // A loaded task knows its house by ID until this call looks it up. Saving afterwards must
         // write the same ID again.
         back->ResolveReferences();
         EXPECT_EQ(TaskBytes(*back), bytes);
-        // n is the number of bytes kept. It starts at 1 because LoadTask needs the kind byte.
-        for (size_t n = 1; n < bytes.size(); n++)
-            EXPECT_THROW(LoadTask(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), task->Unit),
+        // n is the number of bytes kept, from none at all to all but the last.
+        for (size_t n = 0; n < bytes.size(); n++)
+            EXPECT_THROW(LoadTask(*task, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n))),
                          EStreamError)
                 << n;
+        // A byte too many is left unread, which is an error as well.
+        std::vector<uint8_t> longer = bytes;
+        longer.push_back(0);
+        EXPECT_THROW(LoadTask(*task, longer), EStreamError);
     }
     // The eat record is the base, the inn's ID and the place.
     std::vector<uint8_t> bad = TaskBytes(*eat);
     // 7 bytes of base, the inn's ID at offsets 7 to 10 and the place at offset 11.
     ASSERT_EQ(bad.size(), 12u);
-    bad[11] = 7;
-    EXPECT_THROW(LoadTask(bad, u), EStreamError);
+    // Each place of the inn, the highest included, comes back from the record.
+    std::vector<uint8_t> placed = bad;
+    for (int place = 1; place <= INN_PLACES; place++) {
+        placed[11] = uint8_t(place);
+        std::unique_ptr<TUnitTask> copy = LoadTask(*eat, placed);
+        EXPECT_EQ(static_cast<const TTaskGoEat&>(*copy).PlaceID, place);
+        copy->ResolveReferences();
+        EXPECT_EQ(TaskBytes(*copy), placed) << place;
+    }
+    // The first number past the last place and the highest one a byte can hold are refused.
+    for (const int place : {INN_PLACES + 1, 255}) {
+        bad[11] = uint8_t(place);
+        EXPECT_THROW(LoadTask(*eat, bad), EStreamError) << place;
+    }
     // An ID that names a house of another kind is refused when references are resolved.
     bad = TaskBytes(*eat);
     const int32_t schoolID = school->ID;
     std::memcpy(&bad[7], &schoolID, 4);
-    std::unique_ptr<TUnitTask> wrong = LoadTask(bad, u);
+    std::unique_ptr<TUnitTask> wrong = LoadTask(*eat, bad);
     EXPECT_THROW(wrong->ResolveReferences(), EStreamError);
     // A pupil's task always names its school.
     bad = TaskBytes(*pupil->UnitTask);
     // With an ID of 0 the pupil's record already fails in the load, while the wrong kind of house
     // above was found only when references were resolved.
     std::memset(&bad[7], 0, 4);
-    EXPECT_THROW(LoadTask(bad, pupil), EStreamError);
+    EXPECT_THROW(LoadTask(*pupil->UnitTask, bad), EStreamError);
 }
 
 TEST(HouseholdTasks, ATownSavedMidwayGoesOnAsBefore) {
